During a live play the base umpires watch nothing but the ball. When a runner closes in on first, second or third and the ball is on its way there, that base's umpire keeps his eyes on the ball instead of the base where the call will be made. He should turn to his own base once a runner still in play is close and coming to it, and the ball is near the base or being thrown toward it. In other live-play situations he should go on following the ball as today, and the plate umpire's behaviour should not change.

In `BaseWatching`, the branch for play states 17, 18, 22 and 23 reads the ball's position and calls `TurnBody(b, ball, 0.03f)`. That is the whole of a base umpire's attention during a live play. No runner is consulted, and the function receives just the `CharBody`, so it is not told directly which base its umpire belongs to.

This looks wrong at the moment that matters most. With a runner a few strides from first and a throw crossing the diamond, the first-base umpire is turned toward the thrower and then drags after the ball at 0.03 radians per update. A real umpire has his eyes on the bag by then. The signal functions probably swing him round to the base in one step when a call comes, which would show as a visible jerk; I still have to check that, but an umpire who already faces the base helps either way.

The need splits into two questions: is a runner coming to this base, and is the ball coming there as well? I want both to hold. A runner alone is not enough, because on a clean hit to the outfield the batter rounds first with no play on him, and the umpire should keep following the ball. The ball alone is not enough either, because infielders handle it near the bases all the time.

For the runner I go through the field slots from `FIELDSLOT_BATTER` to `FIELDSLOT_RUNNER_THIRD` and read the base-running part. `runningTo` is the next base on the way or the base being returned to, so one comparison covers both an advance and a dive back. `baseOn` rules out a runner who already stands on the base, and `out` rules out one who is finished. He must also be within 30 feet. An empty slot, or a player without a runner part or a character, is skipped.

For the ball, a single distance does not serve well. If the radius is small, a long throw enters it too late for the umpire to turn; if it is large, it takes in balls that nobody is throwing to that base. So I accept a ball within 45 feet of the base in any of the four live states. In `PLAYSTATE_THROW` I also accept a ball whose line over the ground passes within 10 feet of the base, however far away it still is.

That line test uses direction only. I take the dot product of the velocity with the vector from ball to base, which must be positive, and then compare the cross product with 10 times the horizontal speed. Speed cancels out of the comparison, so the result does not depend on the unit of the ball's velocity. A ball at rest gives a dot product of zero and is rejected, so there is no division to guard.

The running AI offers `BaseRunnerAI_IsPlayLikelyAtBase`, which sounds like a ready answer. I prefer not to use it here. It belongs to the runners' decisions, and I would have to check whether it has effects, such as a logged random draw, before calling it every update for three umpires. These figures have no part in the outcome, so a test that only reads positions and flags is the safer choice.

The turn toward the base gets its own limit of 0.06 radians per update. At 0.03 a half turn takes 105 updates, while at 0.06 it takes 53, a little under a second at 60 updates per second. A runner probably needs about that long for his last 30 feet, so the umpire is normally settled before he arrives. The ball-following rate stays at 0.03.

Take the first-base umpire at (127.5, -4), with first base at about (89.4, 0.6). The ball leaves (60, 140) in `PLAYSTATE_THROW` with velocity (21, -100), and the batter is 25 feet from first with `runningTo` 1, `baseOn` 0 and `out` 0. Today the umpire looks for the ball, at a facing of about 2.01 radians. With the new rule the ball is still about 142 feet from the base, but the dot product is positive and the cross product is about 11 against a limit of about 1022, so he turns toward the base at about 3.02. From 2.01 that takes 17 updates.

Now keep the same runner but let an outfielder hold the ball at (200, 200) in play state 22. The ball is about 228 feet from first and there is no throw, so the base test fails and the umpire turns toward the ball by at most 0.03, exactly as he does now. If the throw then starts on a line to first while the runner is still on his way and within reach, the umpire switches over. If the runner reaches the base first, `baseOn` becomes 1 and he goes on with the ball.

Two things have to change around this. `BaseWatching` needs the base number, which `UpdateUmpire` can pass as `u->number`, since umpires 1 to 3 stand for first, second and third. `RunnerDistanceTo` currently sits down among the coach helpers, after the umpire code, so I move it up beside `Flat` and let both groups share it rather than write the same measurement twice. The call to `PlateWatching` stays as it is, so the plate umpire does not take part.

A test should pin the boundaries on both sides. A runner at 25 feet with a throw on line turns the umpire toward the base by 0.06 per update. The same throw with the runner out, standing on the base, running to another base or 31 feet away leaves him following the ball at 0.03. A held ball at 40 feet from the base counts, one at 50 feet does not, and a throw moving away from the base from beyond 45 feet does not count either.

@@ -26,6 +26,8 @@
 // placing or updating has any effect. Signal functions called from outside start a motion and
 // usually switch to the signal state, and the update functions later return the figure to
 // following play. A ball coming at a watching figure takes priority over its other behaviour.
+// A base umpire follows the ball until a play develops at his own base; from then on he looks at
+// the base, so that he is facing it when the call is due.
 UmpireBlock gUmpires;
 
 namespace {
@@ -63,6 +65,16 @@
 constexpr UmpSpot kUmpSpots[UMP_COUNT] = {
     {-6.0f, -6.0f, 0.7853982f}, {127.5f, -4.0f, 3.1415927f}, {120.0f, 105.0f, 3.9269907f}, {-4.0f, 127.5f, -1.5707964f}};
 
+// What makes a play at a base for the umpire there: a runner coming to it within the first
+// distance, and the ball either within the second or thrown on a line that misses the base by no
+// more than the third.
+constexpr f32 kPlayRunnerReach = 30.0f;  // ft
+constexpr f32 kPlayBallReach = 45.0f;    // ft
+constexpr f32 kPlayThrowMiss = 10.0f;    // ft
+// Radians per update for the turn from the ball to the base. A half turn takes 53 updates, about
+// the time a runner needs for the last kPlayRunnerReach feet.
+constexpr f32 kPlayTurn = 0.06f;
+
 bool InStates(u8 state, std::initializer_list<u8> states) {
   for (u8 s : states)
     if (state == s) return true;
@@ -105,6 +117,9 @@
 }
 
 f32 Flat(const f32 a[3], const f32 b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The runner must have a character.
+f32 RunnerDistanceTo(const Player* runner, i32 base) { return Flat(runner->character->position, kBases[base]); }
 
 // Gives null for a number out of range and for any number while count is 0, as it is before
 // Ump_Create or after its allocation failed.
@@ -207,7 +222,40 @@
 
 // ---- A base umpire ----
 
-void BaseWatching(CharBody* b) {
+// True when a runner still in play is close to the base and on his way to it, whether advancing or
+// going back. One who already stands on it no longer counts.
+bool RunnerComingTo(i32 base) {
+  for (i32 slot = FIELDSLOT_BATTER; slot <= FIELDSLOT_RUNNER_THIRD; ++slot) {
+    const Player* p = FieldSlot_GetPlayer(slot);
+    const PlayerBaserunner* r = p ? p->runner : nullptr;
+    if (!r || !p->character || r->out) continue;
+    if (r->runningTo != base || r->baseOn == base) continue;
+    if (RunnerDistanceTo(p, base) <= kPlayRunnerReach) return true;
+  }
+  return false;
+}
+
+// True when the ball is being thrown and its line over the ground leads to the point. Only the
+// direction counts, so a long throw is recognised as soon as the ball is under way.
+bool ThrowLeadsTo(const f32 point[3], const f32 ball[3]) {
+  if (gGame.playState != PLAYSTATE_THROW) return false;
+  const f32 vx = gBall.velocity.x, vy = gBall.velocity.y;
+  const f32 dx = point[0] - ball[0], dy = point[1] - ball[1];
+  // Also rejects a ball at rest, for which the product is 0.
+  if (dx * vx + dy * vy <= 0.0f) return false;
+  // The cross product is the distance by which the line misses the point, times the speed.
+  return std::fabs(dx * vy - dy * vx) <= kPlayThrowMiss * std::hypot(vx, vy);
+}
+
+// Needs both the runner and the ball: a runner rounding the base on a long hit, or an infielder
+// holding the ball beside an empty base, leaves the umpire following the ball.
+bool PlayAtBase(i32 base, const f32 ball[3]) {
+  if (!RunnerComingTo(base)) return false;
+  return Flat(ball, kBases[base]) <= kPlayBallReach || ThrowLeadsTo(kBases[base], ball);
+}
+
+// The base is the umpire's own, 1 to 3, the same as his number.
+void BaseWatching(CharBody* b, i32 base) {
   const u8 ps = gGame.playState;
   if (ps == PLAYSTATE_BATTER_READY) {
     // Motion 699 is what BaseBetween later looks for during the reset state.
@@ -219,7 +267,11 @@
   } else if (InStates(ps, {17, 18, 22, 23})) {
     f32 ball[3];
     BallPoint(ball);
-    TurnBody(b, ball, 0.03f);
+    if (PlayAtBase(base, ball)) {
+      TurnBody(b, kBases[base], kPlayTurn);
+    } else {
+      TurnBody(b, ball, 0.03f);
+    }
   }
 }
 
@@ -280,7 +332,7 @@
       } else if (plate) {
         PlateWatching(b);
       } else {
-        BaseWatching(b);
+        BaseWatching(b, u->number);
       }
       break;
     }
@@ -325,8 +377,6 @@
 }
 
 bool SignalState() { return InStates(gGame.playState, {17, 18, 22, 23}); }
-
-f32 RunnerDistanceTo(const Player* runner, i32 base) { return Flat(runner->character->position, kBases[base]); }
 
 // The runner tests of the coaches (coach 0 the first-base coach).
 bool WaveOnTest(const Player* coach, Player* runner) {
